A cookie is identified by its name, domain and path, but the cookie tests mostly check that matching cookies merge. They barely check that cookies differing in just one of those parts stay separate. Replacing and removing cookies in a plain list is not checked directly at all. A regression that dropped the saved cookie of another path or subdomain could go unnoticed and sign a user out.

Please cover replacing and removing in a list, two same-named cookies in the memory store, and further addresses where the path or host decides which cookies are sent.

The contract I want to pin down is short. Adding a cookie replaces one with the same name, domain and path, and any difference in those three makes it another cookie. The memory store test covers the merging half well: its comment explains that three adds leave two cookies because ".example.org" and "example.org" count as the same domain. The other cookie in that step is "other" at "other.test", which differs from the session cookie in both name and domain, so it says little about which part kept the two apart.

That leaves a whole class of mistakes undetected. Suppose the comparison ignored the path. With the present lines the count is still 2, because the path plays no part in separating those cookies, and the assertion passes. In the browser, the same mistake would make a site's cookie for "/app" overwrite its cookie for "/", and the user would probably notice only as a lost login.

I start with the list helpers, `TCookieStore::upsert` and `TCookieStore::remove`. They are public static functions, so a test can call them with a plain `QList<TCookie>` and needs neither a store nor the main thread queue. `addCookie` probably goes through `upsert`, but I would rather check the helper itself than rely on that. If a store check fails later, the helper's own test then shows whether the comparison or the store is at fault.

For `upsert` I begin with a "session" cookie on ".example.org" at "/" and add three more, each differing from it in exactly one part: the name "token", the domain "www.example.org", and the path "/app". All four must remain. Varying one part at a time matters, because a cookie that differs in two parts would still pass if one of the two were ignored. With a comparison that ignores the path, the fourth call would overwrite the first cookie and leave the values "domain", "name" and "path", while the test expects "first" as well.

The last `upsert` in that test repeats the first cookie's name, domain and path but sets `secure`. The `secure` flag is not one of the three identifying parts, so this call has to replace the cookie and not add a fifth. I also check that `secure` is true only on the cookie whose value is "second". This catches a replacement that copies the value alone and keeps the old attributes.

The `cookie` helper derives the value from the name, so two cookies named "session" would both carry "v-session" and a failure could not show which one survived. I therefore add a small `withValue` helper that returns a copy with a chosen value, and give each cookie in these lists its own. A second helper, `valuesOf`, collects the values for comparison. The result is a `QStringList`, which the test support code already prints readably when an expectation fails.

`valuesOf` sorts on purpose. The header promises that a matching cookie is replaced, but it does not say whether the new one takes the old position or goes to the end. Comparing the lists in order would turn an unspecified detail into a requirement and could even fail today. The address table is different: its comparison deliberately uses the input order, and I leave that as it is.

For `remove` I use the same kind of neighbours: the same name at another path, the same name on another domain, and another name on the same domain. I first ask for three cookies that are absent, which must leave all four in place, and then remove the session cookie at "/", which must leave the other three. Removing it a second time must change nothing. The header does not spell out how `remove` matches, so I pass the very cookie that is in the list. I do not assert what happens when only the value differs, since that would rest on a guess.

In the memory store test I keep the assertion on 2 cookies and its comment, then add a "session" cookie at "/app" and assert 3. The next query, for "https://www.example.org/", still has to return one cookie with the value "fresh", because "/app" does not cover "/". That existing check gains strength without being touched: before, no cookie of the same name and domain could have appeared there by mistake. I then ask for "https://www.example.org/app/start" and expect both "app" and "fresh", since a browser sends both cookies to that address.

This extra query makes one existing comment wrong. It says that the answer still holds "fresh" from the first query and that the callback after the deletion is the second one. Now the answer holds two cookies from the query before it, so I reword the comment. The argument stands: a non-empty answer that becomes empty proves that the last callback ran. I also check that `store.cookies()` is empty right after `deleteAllCookies`, so a failure there is not confused with one in the delivery of the answer.

The address table gets three rows. It already has "/app/start", which matches the path "/app", and "/apple", which does not. The exact address "https://www.example.org/app" is missing, and it is where a comparison that insists on a following slash would fail; the expected names are "site", "host", "app" and "secure". For "/web/app" the "app" cookie must be absent, because a cookie path has to match from the start and not anywhere in the address. For "https://other.test/app" only "other" may come back, which shows that an "/app" cookie of a different domain is not sent merely because the path fits.

I considered leaving out some neighbouring cases and decided to do so. An address with no path at all, a cookie path ending in a slash, and host names in capitals are all sensible questions, but the answer depends on how the address is parsed, and that still has to be checked in the implementation. Everything I assert follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The store and sharing components' settings, and the in-memory cookie
-// store.
+// The store and sharing components' settings, what tells the cookies of a
+// list apart, and the in-memory cookie store.
 
 #include "foundation/cookie_store.h"
 #include "foundation/format_settings.h"
@@ -54,6 +54,20 @@
   return c;
 }
 
+// The same cookie with a value of its own, so that cookies sharing a name can be told apart.
+TCookie withValue(TCookie c, const QByteArray& value) {
+  c.value = value;
+  return c;
+}
+
+// The values of a list, sorted, because a replaced cookie has no promised position.
+QStringList valuesOf(const QList<TCookie>& cookies) {
+  QStringList values;
+  for (const TCookie& c : cookies) values.append(QString::fromLatin1(c.value));
+  values.sort();
+  return values;
+}
+
 TEST(CookieStore, CookiesForAnAddress) {
   const QList<TCookie> all = {
       cookie("site", ".example.org"),         cookie("host", "www.example.org"),
@@ -71,6 +85,9 @@
       {"https://example.org/apple", {"site", "secure"}},              // "/app" is no prefix here
       {"https://shop.www.example.org/", {"site", "host", "secure"}},
       {"https://notexample.org/", {}},
+      {"https://www.example.org/app", {"site", "host", "app", "secure"}},  // the path itself
+      {"https://www.example.org/web/app", {"site", "host", "secure"}},     // not at the start
+      {"https://other.test/app", {"other"}},  // the path fits "app", the domain does not
   };
   for (const TCase& c : cases) {
     QStringList names;
@@ -79,6 +96,42 @@
     // The lists are compared in order, so the result must keep the order of the input.
     EXPECT_EQ(names, c.names) << c.uri.toStdString();
   }
+}
+
+TEST(CookieStore, UpsertReplacesOnlyTheSameNameDomainAndPath) {
+  QList<TCookie> list;
+  TCookieStore::upsert(list, withValue(cookie("session", ".example.org"), "first"));
+  // Each of these differs from the first cookie in one part only, the one its value names.
+  TCookieStore::upsert(list, withValue(cookie("token", ".example.org"), "name"));
+  TCookieStore::upsert(list, withValue(cookie("session", "www.example.org"), "domain"));
+  TCookieStore::upsert(list, withValue(cookie("session", ".example.org", "/app"), "path"));
+  EXPECT_EQ(valuesOf(list), (QStringList{"domain", "first", "name", "path"}));
+
+  // Another secure flag does not make another cookie; the replacement brings its own flag.
+  TCookieStore::upsert(list, withValue(cookie("session", ".example.org", "/", true), "second"));
+  EXPECT_EQ(valuesOf(list), (QStringList{"domain", "name", "path", "second"}));
+  for (const TCookie& c : list)
+    EXPECT_EQ(c.secure, c.value == "second") << c.value.toStdString();
+}
+
+TEST(CookieStore, RemoveTakesOnlyTheSameNameDomainAndPath) {
+  const TCookie session = withValue(cookie("session", ".example.org"), "root");
+  QList<TCookie> list = {
+      session,
+      withValue(cookie("session", ".example.org", "/app"), "app"),
+      withValue(cookie("session", "www.example.org"), "host"),
+      withValue(cookie("token", ".example.org"), "token"),
+  };
+  // None of these is in the list, though each shares two parts with a cookie that is.
+  TCookieStore::remove(list, cookie("missing", ".example.org"));
+  TCookieStore::remove(list, cookie("session", "other.test"));
+  TCookieStore::remove(list, cookie("session", ".example.org", "/web"));
+  EXPECT_EQ(valuesOf(list), (QStringList{"app", "host", "root", "token"}));
+
+  TCookieStore::remove(list, session);
+  EXPECT_EQ(valuesOf(list), (QStringList{"app", "host", "token"}));
+  TCookieStore::remove(list, session);  // already gone
+  EXPECT_EQ(valuesOf(list), (QStringList{"app", "host", "token"}));
 }
 
 TEST(CookieStore, MemoryStoreAddsReplacesAnswersLaterAndDeletes) {
@@ -91,6 +144,9 @@
   // Three adds leave two cookies, because ".example.org" and "example.org" count as the same
   // domain when the name and path agree.
   ASSERT_EQ(store.cookies().size(), 2);
+  // The same name and domain under another path is a cookie of its own.
+  store.addCookie(withValue(cookie("session", ".example.org", "/app"), "app"));
+  ASSERT_EQ(store.cookies().size(), 3);
 
   QList<TCookie> answer;
   bool answered = false;
@@ -104,9 +160,17 @@
   ASSERT_EQ(answer.size(), 1);
   EXPECT_EQ(answer[0].value, "fresh");
 
+  // Below "/app" both cookies named "session" are sent.
+  store.getCookies("https://www.example.org/app/start",
+                   [&](const QList<TCookie>& cookies) { answer = cookies; });
+  TMainThread::checkSynchronize();
+  EXPECT_EQ(valuesOf(answer), (QStringList{"app", "fresh"}));
+
   store.deleteAllCookies();
-  // The answer still holds "fresh" from the first query, so finding it empty also proves that this
-  // second callback ran. The callbacks refer to locals and must be served before the test returns.
+  EXPECT_TRUE(store.cookies().isEmpty());
+  // The answer still holds two cookies from the query before, so finding it empty also proves that
+  // this last callback ran. The callbacks refer to locals and must be served before the test
+  // returns.
   store.getCookies("", [&](const QList<TCookie>& cookies) { answer = cookies; });
   TMainThread::checkSynchronize();
   EXPECT_TRUE(answer.isEmpty());
